When a ShellQuote test that goes through a real shell fails, its output often does not explain why. Names are printed raw, so a line break splits the message and two Unicode forms of one accent look the same. A failing cat reports no error output, and the test for the two Unicode forms checks neither its folder, its files nor the exit status. If a hostile name is executed, the test does not say which one. These failures should identify the exact name, the status, the error output and the actual and expected text, with every existing check still in force.

The loop over hostile names writes a file, runs ls -d and cat on the quoted path, and compares the status and the output. The checks themselves are sound, but what they report is uneven. The ls status check appends ErrorText, while the cat status check appends only the name. If cat cannot open a file, I learn that the status is not 0 and which name was in use, but not what cat wrote to standard error, which is usually the sentence that explains the failure.

The names are the second problem. They are streamed with name.toStdString(), which sends the raw characters to the terminal. For "new\nline" the message breaks in the middle of the name. For "caf\u00e9" and "cafe\u0301" a terminal normally draws the same word twice, so the message cannot tell me which of the two files failed. These names are in the test because they are hard to read, so the message has to spell them out.

The test for the two Unicode forms reports least. It never asks whether the temporary folder is valid, it uses the paths from writeFile without checking them, and it looks only at Result. Shell keeps standard error apart from Result, so a cat that fails before printing anything shows up as an empty string where "composed" is expected, with no reason given. A cat that printed the right bytes and still ended with a non-zero status would even pass.

I want one way to spell text and one way to judge a finished command, both local to this test file. The first puts a QString between brackets, leaves printable ASCII as it is and writes any other UTF-16 code unit as its hexadecimal number. I avoid backslash escapes because backslashes are part of what is being tested: a name like "back\\slash" should appear with the single backslash it really has. The brackets make an empty output or a trailing blank visible. The second is a function returning a googletest AssertionResult, which succeeds only when ErrorCode is 0 and Result equals the expected text. Its failure message carries the status, the error output and both texts.

Appending ErrorText to the remaining EXPECT_EQ lines would be a smaller step, but the same long tail would then be repeated at each call, and the next test could forget it again, as the cat check does today. Joining the two conditions in one result loses nothing, since either one failing still fails the expectation. It also means that a command with a wrong status and a wrong output gives one complete message in place of two partial ones.

Two inputs show the difference. For "new\nline", the name in a message today is "new", a line break and "line"; it becomes [new<U+000a>line]. The accented pair becomes [caf<U+00e9>] and [cafe<U+0301>], which cannot be confused. If cat ended with status 1 and printed nothing for the composed file, the present check would only show that an empty result differs from "composed". The new message starts with status 1, gives the error output in brackets, and then shows [] as printed and [composed] as expected.

The check that nothing was executed runs only once, after the loop. If "x" exists there, any of the names may have created it. I add a check at the end of each round that tries to remove "x" and expects that to fail because there is no such file. If the removal succeeds, the current name was executed, and the message says so. Removing the file also gives the next name a clean start, so one bad name is not blamed on all the later ones. I prefer this to an ASSERT, which would stop the loop and hide the results for the remaining names. The existence check after the loop stays, and it still catches an "x" that could not be removed.

The count of files after the loop keeps its filters and its expected value, but a mismatch of two numbers does not say which file is extra or missing. I keep the list in a variable and print it on failure, joined with "/", because that character cannot occur inside a file name. A separator such as " | " could be mistaken for part of a name.

In the Unicode test the two written paths have to equal dir.filePath of the same names before any command runs, which is the comparison the hostile-name loop already makes for its own files. A failed write should then probably stop the test where it happens rather than appear as a cat problem. Both cat lines must also end with status 0, which is the one new demand on the shell there, and it follows from reading a file that exists. What matters is that ShellQuote and Shell are still called with the same lines, so only the checks and their messages differ.

@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fw;
 
 namespace {
+
+// A name or an output for a failure message, between brackets: each UTF-16
+// code unit outside printable ASCII is written by number, as <U+000a>, so
+// that line breaks and the two forms of an accent can be told apart.
+std::string Shown(const QString& text)
+{
+    std::string shown = "[";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += char(c.unicode());
+        else
+            shown += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "]";
+}
+
+// Whether the shell's last line ended with status 0 and printed exactly
+// `expected`; if not, the message gives all there is to know about it.
+::testing::AssertionResult Printed(const Shell& shell, const QString& expected)
+{
+    if (shell.ErrorCode() == 0 && shell.Result() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << shell.ErrorCode() << ", error output " << Shown(shell.ErrorText())
+           << "\n  printed  " << Shown(shell.Result()) << "\n  expected " << Shown(expected);
+}
 
 TEST(ShellQuote, PlainPathIsOnlyQuoted)
 {
@@ -50,22 +78,24 @@
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         const QByteArray content = "content of " + name.toUtf8();
-        ASSERT_EQ(dir.writeFile(name, content), path);
+        ASSERT_EQ(dir.writeFile(name, content), path) << Shown(name);
 
         Shell ls;
         ls.Execute("cd " + ShellQuote(dir.path()) + " && ls -d " + ShellQuote(path));
-        EXPECT_EQ(ls.ErrorCode(), 0) << name.toStdString() << ": " << ls.ErrorText().toStdString();
-        EXPECT_EQ(ls.Result(), path + "\n") << name.toStdString();
+        EXPECT_TRUE(Printed(ls, path + "\n")) << Shown(name);
 
         Shell cat;
         cat.Execute("cd " + ShellQuote(dir.path()) + " && cat " + ShellQuote(path));
-        EXPECT_EQ(cat.ErrorCode(), 0) << name.toStdString();
-        EXPECT_EQ(cat.Result(), QString::fromUtf8(content)) << name.toStdString();
+        EXPECT_TRUE(Printed(cat, QString::fromUtf8(content))) << Shown(name);
+
+        // An "x" to remove means that this very name was run; without it the
+        // next name starts clean.
+        EXPECT_FALSE(QFile::remove(dir.filePath("x"))) << Shown(name) << " was run";
     }
     // Nothing ran: the folder holds exactly the files written, no "x".
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-              qsizetype(std::size(names)));
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(entries.size(), qsizetype(std::size(names))) << "found " << Shown(entries.join("/"));
 }
 
 // The two Unicode forms of an accented name are two different files; each
@@ -73,13 +103,16 @@
 TEST(ShellQuote, BothUnicodeFormsStayApart)
 {
     testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString composed = dir.writeFile("r\u00e9sum\u00e9", "composed");
     const QString decomposed = dir.writeFile("re\u0301sume\u0301", "decomposed");
+    ASSERT_EQ(composed, dir.filePath("r\u00e9sum\u00e9")) << Shown(composed);
+    ASSERT_EQ(decomposed, dir.filePath("re\u0301sume\u0301")) << Shown(decomposed);
     Shell shell;
     shell.Execute("cat " + ShellQuote(composed));
-    EXPECT_EQ(shell.Result(), "composed");
+    EXPECT_TRUE(Printed(shell, "composed")) << Shown(composed);
     shell.Execute("cat " + ShellQuote(decomposed));
-    EXPECT_EQ(shell.Result(), "decomposed");
+    EXPECT_TRUE(Printed(shell, "decomposed")) << Shown(decomposed);
 }
 
 } // namespace
